The receipt card is reused for receipt after receipt. When a receipt's store sign cannot be found, or a good has no image of its own, the card keeps the picture from an earlier receipt. Those places should appear blank, so that no receipt shows another's sign or goods.

ReceiptCard::show() writes to the card's sign only when receipt.store lies between 1 and storeSigns.size() and cardImageOf() finds an image for that entry. Otherwise it skips the assignment, and the comment there says that the sign stays as it was. The slot loop has the same weakness: picture and color are copied only if both fromImage and toImage exist, so a good whose object has no eng::Image leaves the slot's old picture in place. The receipt viewer calls show() on a single card for whichever receipt its index selects, so "as it was" can mean the sign of a different visit.

Take ten store signs, a receipt from store 3 and then one with store 11. Under the present lines the second receipt still carries the picture of store 3. Under the new lines the sign's picture becomes an empty string and its colour {255, 255, 255, 0}, which is fully transparent. If store 3 is shown again, the sign gets its picture back with the opaque colour {255, 255, 255, 255}, exactly as today. In the slot loop, a good without an image after one with an image now gives an empty picture and the same transparent colour instead of the earlier good's picture and colour.

I blank the images rather than deactivate their objects. The picture and colour are already what show() writes, so the next valid receipt restores both without a separate step to switch the sign on again. Deactivating the slot would also hide its badge, which may still be valid for that good. Clearing the picture alone is not enough, because an eng::Image with an empty picture draws as a plain shape in its colour; the alpha of 0 is what hides it.

One side effect is that need(sign, "sign") now runs for every receipt, so a card whose own sign is gone fails even when the store is unknown. The sign is probably a mandatory setting, and a valid store already fails in that case, so I accept this. A test should show a valid store, then store 0 or one past the end of storeSigns, and then the valid store again, checking picture and colour each time. It should also show a good without an image after a normal one in the same slot.

@@ -58,15 +58,15 @@
 void ReceiptCard::show(const Receipt& receipt) {
     eng::World& w = world();
     const std::size_t shown = std::min(receipt.goods.size(), slots.size());
-    // A store number out of range, or one whose sign image is gone, leaves the card's sign as it
-    // was.
-    if (receipt.store >= 1 && static_cast<std::size_t>(receipt.store) <= storeSigns.size())
-        if (eng::Image* from =
-                cardImageOf(w, storeSigns[static_cast<std::size_t>(receipt.store - 1)])) {
-            eng::Image& to = need(sign, "sign");
-            to.picture = from->picture;
-            to.color = {255, 255, 255, 255};
-        }
+    // A store number out of range, or one whose sign image is gone, blanks the card's sign,
+    // otherwise the sign of an earlier receipt would stay and name the wrong store.
+    const eng::Image* fromSign =
+        receipt.store >= 1 && static_cast<std::size_t>(receipt.store) <= storeSigns.size()
+            ? cardImageOf(w, storeSigns[static_cast<std::size_t>(receipt.store - 1)])
+            : nullptr;
+    eng::Image& toSign = need(sign, "sign");
+    toSign.picture = fromSign ? fromSign->picture : "";
+    toSign.color = fromSign ? eng::Color{255, 255, 255, 255} : eng::Color{255, 255, 255, 0};
     for (std::size_t i = 0; i < slots.size(); ++i) {
         eng::Object& slot = need(slots[i], "slots[" + std::to_string(i) + "]");
         // Good 0 stands for "nothing here" and switches the slot off below.
@@ -80,10 +80,9 @@
         // and the others do not close up.
         slot.setAnchoredPosition(slotPosition(i, shown));
         eng::Image* fromImage = from->get<eng::Image>();
-        eng::Image* toImage = slot.get<eng::Image>();
-        if (fromImage && toImage) {
-            toImage->picture = fromImage->picture;
-            toImage->color = fromImage->color;
+        if (eng::Image* toImage = slot.get<eng::Image>()) {
+            toImage->picture = fromImage ? fromImage->picture : "";
+            toImage->color = fromImage ? fromImage->color : eng::Color{255, 255, 255, 0};
         }
         eng::Image* fromBadge = badgeImageOf(*from);
         if (eng::Image* toBadge = badgeImageOf(slot)) {
